The Exceptions test says that leaving a try by break or continue must drop its trap, but no script checks this. The break script throws nothing afterwards, and the continue script continues from the catch. A stale handler could swallow a later error unnoticed. Check that an error thrown after such a loop goes uncaught or reaches the enclosing try, with its own message.

The comment in `SqFlow.Exceptions` promises that break, continue and return all drop the trap of the try they leave. Only return is really verified: f returns 1 from inside its try, then `throw 2` has to land in the outer catch. The break script prints "0end", but nothing is thrown after the loop and its catch is empty, so a leftover trap would not change the output. The foreach script that prints "12" does not help with continue, because its `continue` stands in the catch, after the throw has already used the trap.

The missing ingredient is a throw after the loop. With the present script, i == 0 prints 0, i == 1 breaks, and "end" follows, whether or not the trap is still there. If the script ends with `throw "late"` instead and its catch prints "stale", the two situations differ. A correct VM gives "0ERROR: late", while a leftover trap puts "stale" into the output. The continue version prints 0 and 2, skips 1, and must give "02ERROR: late". `SqTestVm::Run` appends "ERROR: " and the message to whatever was printed, so one expected string covers both the loop's output and the fate of the error.

Dropping traps can also go wrong in the other direction. If break removed more traps than the tries it leaves, a try around the loop would lose its handler, and the error would escape to the top. So I also want loops inside an outer try, where the later throw must print "outer late". A break from the catch body is a related case: the inner trap is already used up, so nothing more may be dropped. There, "a" is printed by the inner catch and "b" by the outer one, which gives "ab"; one trap too many would give "aERROR: b". Leaving two nested tries at once deserves its own scripts, because dropping just one trap would pass the simple cases.

I keep the existing scripts as they are and add new rows beside them. Changing the "0end" script would lose the check that execution simply goes on after the loop. A separate test function is possible, but the rule is already stated in this comment and the rows use the same table, so they belong here. Each snippet runs in a fresh VM, so a trap left by one script cannot disturb the next.

The scripts that break or continue out of a try body use bounded for loops. A stale catch would resume inside the loop, and with `while (true)` a faulty VM might then run forever instead of failing the comparison. The comment has to explain "late", "stale" and the outer-try scripts. Its remark about the last script stays true as long as the new rows go before `throw "top"`.

@@ -45,9 +45,12 @@
 TEST(SqFlow, Exceptions) {
   // Leaving a try by break, continue or return must also drop its trap. In the script printing
   // "12", f returns from inside its try, and the later throw 2 must land in the outer catch, not
-  // in the one f left behind. A throw inside a catch goes to the next try outward, so 1 becomes e
-  // + 1 = 2. In the last script two passes leave the try normally before the third throws, and the
-  // catch still reads i as 2.
+  // in the one f left behind. The scripts that end with an uncaught "late" check the same for
+  // break and continue: a trap left in place would catch that throw and print "stale". Dropping
+  // one trap too many is as wrong, so the scripts printing "outer late" and "ab" leave a loop that
+  // stands inside a try, and the next throw must still reach that outer catch. A throw inside a
+  // catch goes to the next try outward, so 1 becomes e + 1 = 2. In the last script two passes leave
+  // the try normally before the third throws, and the catch still reads i as 2.
   const SqCase cases[] = {
       {"try { throw \"boom\"; } catch (e) { print(\"caught \" + e); }", "caught boom"},
       {"try { throw {code = 5}; } catch (e) { print(e.code); }", "5"},
@@ -58,6 +61,27 @@
       {"for (local i = 0; i < 3; i++) { try { if (i == 1) break; print(i); } catch (e) {} } print(\"end\")", "0end"},
       {"function f() { try { return 1; } catch (e) {} } print(f()); try { throw 2; } catch (e) { print(e); }", "12"},
       {"local t = [1,2]; foreach (v in t) { try { throw v; } catch (e) { print(e); continue; } print(\"x\"); }", "12"},
+      {"for (local i = 0; i < 3; i++) { try { if (i == 1) break; print(i); } catch (e) { print(\"stale\"); } } "
+       "throw \"late\"",
+       "0ERROR: late"},
+      {"for (local i = 0; i < 3; i++) { try { if (i == 1) continue; print(i); } catch (e) { print(\"stale\"); } } "
+       "throw \"late\"",
+       "02ERROR: late"},
+      {"for (local i = 0; i < 1; i++) { try { try { break; } catch (e) { print(\"stale\"); } } "
+       "catch (e) { print(\"stale\"); } } throw \"late\"",
+       "ERROR: late"},
+      {"for (local i = 0; i < 1; i++) { try { try { continue; } catch (e) { print(\"stale\"); } } "
+       "catch (e) { print(\"stale\"); } } throw \"late\"",
+       "ERROR: late"},
+      {"try { for (local i = 0; i < 1; i++) { try { break; } catch (e) { print(\"stale\"); } } throw \"late\"; } "
+       "catch (e) { print(\"outer \" + e); }",
+       "outer late"},
+      {"try { for (local i = 0; i < 1; i++) { try { continue; } catch (e) { print(\"stale\"); } } throw \"late\"; } "
+       "catch (e) { print(\"outer \" + e); }",
+       "outer late"},
+      {"try { while (true) { try { throw \"a\"; } catch (e) { print(e); break; } } throw \"b\"; } "
+       "catch (e) { print(e); }",
+       "ab"},
       {"throw \"top\"", "ERROR: top"},
       {"assert(1 == 2)", "ERROR: assertion failed"},
       {"local r = \"\"; function g() : (r) { for (local i = 0; i < 3; i++) { try { if (i == 2) throw \"e\"; } catch (x) "
